A forked child that is given its own, narrower set of CPUs before it launches anything still behaves as if it had its parent's. `pool_threads()` returns the parent's default count, and the child's workers are placed on the CPUs it had at the moment of the fork. Such children crowd CPUs that were meant for other processes. We want the default count and the placement of workers in a child to follow the CPUs it may use when it first needs them. A number given to `set_pool_threads` must still hold in the child, and the default must never overwrite it.

Two things in this code are looked up once and then kept: the number of usable CPUs, in `thread_count`, and the set of usable CPUs, in the pool's `usable_` member. Both are right for the process that looked them up. The trouble starts with `fork()`, because a child may be given other CPUs than its parent, and the usual moment for that is just after the fork, before the child does any work.

The count goes wrong because nothing resets it. `pool_threads()` measures only while `thread_count` is 0, and then stores the result. The fork handler in `current_pool()` replaces the pool and clears `inside_job`, but leaves `thread_count` alone, so the child inherits the parent's number and never measures again.

The set goes wrong because it is taken too early. The handler runs `new pool` while the fork is still in progress, and `usable_` is initialised from `usable_cpus()` in that constructor. A child that calls `sched_setaffinity` as its first act is already too late. `usable_` is probably what the pool draws on when it places its workers, so an outdated set would send them explicitly to CPUs that the child has just given up.

Take a parent that may use 16 CPUs and has already run a job, and a child that narrows itself to 2. Today `pool_threads()` returns 16 in the child, and `usable_` holds all 16 CPUs. With the new code the child's first call finds no count, measures, and returns 2, and its pool is constructed at its first launch with a `usable_` of those 2 CPUs. If the child narrows nothing, it measures the same 16 that its parent had, so the ordinary case gives the same result.

Simply storing 0 in `thread_count` from the handler would be wrong, because that variable also holds what `set_pool_threads` was given. The program sets it at startup from an environment setting, and a child must not lose that choice. I therefore keep two values: `chosen_threads` for the explicit number, which survives the fork, and `counted_cpus` for the measured one, which does not. If the parent called `set_pool_threads(4)`, `pool_threads()` returns 4 in the child both today and afterwards, whatever its CPUs are.

The separation also closes a race in the parent. Today a thread can read 0 from `thread_count`, measure the CPUs, and then store its result over a number that another thread has set in the meantime. With 16 CPUs and a concurrent `set_pool_threads(1)`, the setting can be lost and every later job gets 16. Once the measured value goes into its own variable, it cannot overwrite the chosen one, which is always checked first.

Another option is to query the affinity on every call and every launch. That would also follow changes made in the middle of a process, but it costs a system call each time. It would also be wrong inside a body: workers are kept off the launching thread's CPU, so a worker that asked would count one CPU too few. Measuring once per process avoids this, because `parallel_for_pieces` probably asks for the count on the launching thread before any worker exists, and I will check that it does.

For the pool, the handler now only stores a null pointer, and `current_pool()` constructs one on demand. Two threads may launch the first job at the same time, so the new pool is published with a compare-and-exchange. The loser's pool is destroyed by its `unique_ptr`, which is safe because it has not started any workers yet, and the loser then uses the winner's pool. A side benefit is that the handler no longer allocates memory, so a child that never launches a job does not pay for a pool.

The handler also has to be registered earlier than it is now. Today only `current_pool()` registers it, yet a parent can call `pool_threads()` and fork without ever creating a pool. I move the registration into a function of its own, which `pool_threads()` calls before it stores a count and `current_pool()` calls before it looks for a pool. Any state that the child must forget is then covered by the time it exists. A child that forks again inherits the registration, so grandchildren behave the same way.

A test should run a job in the parent with the default count, fork, narrow the child to two CPUs, and check there that `pool_threads()` returns 2 and that the pieces of a job run on those two CPUs only. A second case should fork after a bare `pool_threads()` call, with no job launched before it. A third should call `set_pool_threads(4)` before the fork and expect 4 in the narrowed child. The first case needs a machine with at least three usable CPUs to show the difference, so it should be skipped elsewhere.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -138,42 +139,62 @@
   std::atomic<int> places_{0};  // for workers in the job; changed under the lock
   std::atomic<int> active_{0};
   std::vector<std::thread> workers_;
-  const cpu_set_t usable_ = usable_cpus();
+  const cpu_set_t usable_ = usable_cpus();  // taken when the process launches its first job
   int launcher_cpu_ = -1;  // where the last job was launched
 };
 
-std::atomic<pool*> the_pool{nullptr};
-std::atomic<int> thread_count{0};
+std::atomic<pool*> the_pool{nullptr};  // null until the process launches its first job
+
+/// The number that set_pool_threads was given, 0 before that. A forked child keeps it.
+std::atomic<int> chosen_threads{0};
+
+/// The number of usable CPUs, 0 until it is first needed. A forked child counts its own.
+std::atomic<int> counted_cpus{0};
+
+/// Has every forked child forget what holds for its parent alone: the pool, whose workers the child does not
+/// have, and the number of CPUs. A child may be given other CPUs just after the fork, so it looks them up when
+/// it first needs them, not while it is being forked.
+void forget_in_children() {
+  static const int once = pthread_atfork(nullptr, nullptr, [] {
+    the_pool.store(nullptr);
+    counted_cpus.store(0);
+    inside_job = false;
+  });
+  static_cast<void>(once);
+}
 
 /// The pool is never destroyed: its workers sleep in it until the process ends. A forked child has none of
-/// them, so it starts a pool of its own.
+/// them, so it starts a pool of its own with its first job.
 pool& current_pool() {
-  static const int once = [] {
-    the_pool.store(new pool);
-    pthread_atfork(nullptr, nullptr, [] {
-      the_pool.store(new pool);
-      inside_job = false;
-    });
-    return 0;
-  }();
-  static_cast<void>(once);
-  return *the_pool.load(std::memory_order_acquire);
+  forget_in_children();
+  pool* current = the_pool.load(std::memory_order_acquire);
+  if (current == nullptr) {
+    auto fresh = std::make_unique<pool>();
+    // Where two threads come first together, one of them drops its pool, which has no workers yet.
+    if (the_pool.compare_exchange_strong(current, fresh.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+      current = fresh.release();
+  }
+  return *current;
 }
 
 }  // namespace
 
 int pool_threads() {
-  int threads = thread_count.load(std::memory_order_relaxed);
-  if (threads == 0) {
+  const int chosen = chosen_threads.load(std::memory_order_relaxed);
+  if (chosen > 0) return chosen;
+  int cpus = counted_cpus.load(std::memory_order_relaxed);
+  if (cpus == 0) {
+    forget_in_children();
     const cpu_set_t usable = usable_cpus();
-    threads = std::max(1, CPU_COUNT(&usable));
-    thread_count.store(threads, std::memory_order_relaxed);
-  }
-  return threads;
+    cpus = std::max(1, CPU_COUNT(&usable));
+    counted_cpus.store(cpus, std::memory_order_relaxed);
+  }
+  return cpus;
 }
 
 void set_pool_threads(int threads) {
-  thread_count.store(std::max(1, threads), std::memory_order_relaxed);
+  chosen_threads.store(std::max(1, threads), std::memory_order_relaxed);
 }
 
 void parallel_for_pieces(std::size_t count, std::size_t grain, range_function body) {
